The import sheet grows by one row for every roll folder, so a working folder with dozens of rolls can push the new roll row and the buttons off the screen. The keyboard is little help either: the arrow keys only move the focus, and a focused row takes over from 确认导入 as the default button.

Keep the sheet at a usable height however many rolls exist, with the new roll row always in reach. Let Up, Down, Page Up, Page Down, Home and End change the choice, bring a chosen roll into view, and keep 确认导入 as the default button.

The constructor creates one flat QPushButton per number in m_availableRolls and adds each of them straight to m_choiceBox, followed by the divider and the new roll row. Nothing limits how many there are. The sheet's frame is as tall as its content, so each roll makes the whole window taller by one row and the spacing. Roll numbers go up to 99, and a photographer who keeps one working folder for a season can easily reach dozens.

With three rolls this is fine. With thirty, the thirty rows sit above the divider, and the new roll row and the buttons come after them. On a laptop screen the part that gets cut off is then the part the user needs most, because a new roll is a common choice and both ways of leaving the sheet are at the bottom.

The keyboard does not rescue this. The rows are ordinary push buttons without a group, so an arrow key in a focused button only passes the focus on, and the choice stays where it was. The rows also keep Qt's auto-default behaviour inside a QDialog. A row that gets the focus, for example after a mouse click, becomes the default button in place of the confirm button, and Enter then chooses the same row again.

I want the existing rolls in a scroll area of limited height, while the divider and the new roll row stay outside it in m_choiceBox. Putting the whole choice box into a scroll area would be a smaller change, but the new roll row would then scroll away with the rest. A combo box would also save height, but the choice rows and their texts are read from outside through rowTexts() and chosenRowText(), so the rows have to remain rows.

The height cannot be left to QScrollArea itself. Its own size hint follows a generic limit, and its minimum hint would leave blank space around a single row. So a small subclass, RollList, answers both hints from its rows. Up to eight rows it is as tall as its content, and no scroll bar is needed. From nine rows on it is eight rows tall plus half of the next one, and the cut row tells the user that the list continues.

For an example take rolls 1 to 30. Under the present lines all thirty buttons count towards the window's height. Under the new lines the list takes the height of eight and a half rows, and the other rolls are reached by scrolling. For rolls 1, 2 and 5 the list is exactly three rows tall with the same spacing of 4, so a small folder should look almost as it does today. When the scan finds no roll at all, I create no list, so no empty area takes up room.

A scroll area also brings its own look. It has a frame, and setWidget() turns on the background fill of its content, which would cover the tint of the rollChoice frame. I switch off the frame and both fills. It would be a Tab stop of its own as well, without any use here, so it gets no focus policy.

For the keys I use QShortcut objects on the sheet instead of handling key presses in event(). A focused push button accepts the arrow keys, so event() of the dialog would never see them. A shortcut is matched before the focused widget gets the key. The handler finds the target row, gives it the focus and calls click(), so a key goes through the same slot as the mouse and there is no second way of setting the choice.

The new roll row counts as the place below the existing rolls. With rolls 1, 2 and 5 and number 3 free, the sheet opens with roll01 chosen. Today pressing Down leaves it chosen. Afterwards the first Down chooses roll02, the second roll05, the third 新建 roll03, and a fourth stays there. Home returns to roll01. If no number is free and an existing roll is chosen, the new roll row is disabled, so it is left out and End stops at the last existing roll.

Two states need care. chooseExistingRoll() accepts a number that has no row, and then no row is marked. The search starts before the first row in that case, so Down chooses the first roll, and nothing is indexed out of range. The other state is a pending confirmation. It only waits for a folder read when a new roll was chosen, and it passes a new roll whatever happens to the marks meanwhile, so the keys do nothing until the answer has arrived.

Scrolling to the chosen row belongs in chooseExistingRoll() and not in refreshRows(). The latter also runs after the folder has been read on activation, and a user who has scrolled down to look around would be thrown back to the chosen row just by returning to the window. A caller may also choose a roll before the sheet is shown, when the rows have no final positions, so the chosen row is brought into view once more on the Show event, after the base class has handled it.

The header offers no place for new members, and it does not need any. The list has an object name and is found with findChild(), and the rows already carry the chosen property. Since three places now read that property, they share one small function. Flatness, style sheet and the switched-off auto default move into one function that builds both kinds of row, so the new roll row cannot drift away from the others.

For callers little changes. The texts and the order of the rows stay, m_rows still holds the existing rolls in scan order, and newRollRow keeps its object name. The tests expect the existing rows to stay as they were after the folder is read again, and that still holds because the list is filled only in the constructor. What a user does notice is that Up and Down now change the choice instead of only moving the focus.

A test should pin down a few things. With thirty rolls the list's size hint should be smaller than that of its content, and with three the heights should be equal. Down from the last existing roll should choose the new one, End should stop at the last roll when no number is free, and a roll chosen before the sheet is shown should lie inside the viewport afterwards. It should also check that the confirm button is still the default button while a row has the focus. The key tests need an active window, because shortcuts only fire there.

@@ -5,6 +5,9 @@
  * calls refreshRows() to bring the rows in line. Activating the window and confirming a new roll
  * both read the destination folder again, asynchronously, to renew the new roll's number. The
  * outcome leaves through the confirm or cancel callback, and the sheet does not close itself.
+ * The existing rolls scroll in a list of limited height, so many of them never push the new roll
+ * row or the buttons off the screen. The arrow, page, Home and End keys move the choice by clicking
+ * the row they reach.
  */
 #include "cards/views/CardImportDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cards/views/StorageStyle.h"
@@ -30,6 +35,85 @@
 
 // Pads to two digits: 3 gives "roll03" and 12 gives "roll12".
 QString rollName(int n) { return QStringLiteral("roll%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One line of the choice, for an existing roll or the new one.
+QPushButton* choiceRow(const QString& text, QWidget* parent) {
+  auto* row = new QPushButton(text, parent);
+  row->setFlat(true);
+  // Otherwise a focused row would become the sheet's default button in place of the confirm button.
+  row->setAutoDefault(false);
+  row->setStyleSheet(QStringLiteral("text-align: left; padding: 2px;"));
+  return row;
+}
+
+// The rows of the existing rolls. The list is as tall as its rows up to `visibleRows` of them and
+// scrolls beyond that.
+class RollList : public QScrollArea {
+ public:
+  static constexpr int visibleRows = 8;
+
+  explicit RollList(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("existingRolls"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The rows take the focus; the area around them would only be an extra Tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget(viewport());
+    m_box = new QVBoxLayout(content);
+    m_box->setSpacing(4);
+    m_box->setContentsMargins(0, 0, 0, 0);
+    setWidget(content);
+    // setWidget() makes the content fill its background, which would hide the tint behind the list.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QPushButton* addRow(const QString& text) {
+    QPushButton* row = choiceRow(text, widget());
+    m_box->addWidget(row);
+    return row;
+  }
+
+  QSize sizeHint() const override {
+    const QSize content = widget()->sizeHint();
+    if (m_box->count() <= visibleRows) return content;
+    // Half of the next row shows that the list goes on.
+    int height = m_box->itemAt(visibleRows)->sizeHint().height() / 2;
+    for (int i = 0; i < visibleRows; ++i) height += m_box->itemAt(i)->sizeHint().height() + m_box->spacing();
+    return {content.width(), height};
+  }
+  // The base class asks for room for scroll bars, which is more than a single row needs.
+  QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+ private:
+  QVBoxLayout* m_box = nullptr;
+};
+
+// Reads the mark that refreshRows() keeps on each row.
+bool isChosen(const QPushButton* row) { return row->property("chosen").toBool(); }
+
+// Scrolls the list to the chosen roll. The new roll row lies outside the list and is always in view.
+void revealChosenRoll(const QWidget* sheet, const QList<QPushButton*>& rows) {
+  auto* list = sheet->findChild<QScrollArea*>(QStringLiteral("existingRolls"));
+  if (!list) return;
+  for (QPushButton* row : rows)
+    if (isChosen(row)) list->ensureWidgetVisible(row, 0, row->height());
+}
+
+// The row `step` places below the chosen one (above it when negative), stopping at either end. The
+// new roll row is the last place while it is enabled. With no row marked, counting starts before
+// the first row.
+QPushButton* rowAtStep(const QList<QPushButton*>& rows, QPushButton* newRollRow, int step) {
+  QList<QPushButton*> places = rows;
+  if (newRollRow->isEnabled()) places << newRollRow;
+  if (places.isEmpty()) return nullptr;
+  qsizetype from = -1;
+  for (qsizetype i = 0; i < places.size(); ++i)
+    if (isChosen(places.at(i))) from = i;
+  return places.at(qBound(qsizetype(0), from + step, qsizetype(places.size() - 1)));
+}
 
 }  // namespace
 
@@ -133,27 +217,46 @@
   }
   // These rows are built once from the scan. Later reads of the folder change only the number on
   // the new roll row and add no rows here.
-  for (int n : std::as_const(m_availableRolls)) {
-    auto* row = new QPushButton(rollName(n), choice);
-    row->setFlat(true);
-    // refreshRows() compares this property with the selection, so the number never has to be
-    // parsed out of the row's text.
-    row->setProperty("rollNumber", n);
-    connect(row, &QPushButton::clicked, this, [this, n] { chooseExistingRoll(n); });
-    m_choiceBox->addWidget(row);
-    m_rows << row;
+  if (!m_availableRolls.isEmpty()) {
+    auto* list = new RollList(choice);
+    for (int n : std::as_const(m_availableRolls)) {
+      QPushButton* row = list->addRow(rollName(n));
+      // refreshRows() compares this property with the selection, so the number never has to be
+      // parsed out of the row's text.
+      row->setProperty("rollNumber", n);
+      connect(row, &QPushButton::clicked, this, [this, n] { chooseExistingRoll(n); });
+      m_rows << row;
+    }
+    m_choiceBox->addWidget(list);
   }
   auto* rowDivider = divider(choice);
   m_choiceBox->addSpacing(4);
   m_choiceBox->addWidget(rowDivider);
   m_choiceBox->addSpacing(4);
-  m_newRollRow = new QPushButton(choice);
-  m_newRollRow->setFlat(true);
+  // Stays below the list, so it is in reach however far the rolls are scrolled.
+  m_newRollRow = choiceRow(QString(), choice);
   m_newRollRow->setObjectName(QStringLiteral("newRollRow"));
   connect(m_newRollRow, &QPushButton::clicked, this, &CardImportDialog::chooseNewRoll);
   m_choiceBox->addWidget(m_newRollRow);
-  for (QPushButton* b : std::as_const(m_rows)) b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px;"));
-  m_newRollRow->setStyleSheet(QStringLiteral("text-align: left; padding: 2px;"));
+  auto moveChoice = [this](int step) {
+    // The folder is being read for the new roll, which is passed whatever is marked by then.
+    if (m_confirming) return;
+    QPushButton* row = rowAtStep(m_rows, m_newRollRow, step);
+    if (!row) return;
+    // The focus goes along, so that Space acts on the row just chosen.
+    row->setFocus(Qt::ShortcutFocusReason);
+    row->click();
+  };
+  const int page = RollList::visibleRows;
+  const int whole = int(m_rows.size()) + 1;
+  const QList<QPair<Qt::Key, int>> moves = {{Qt::Key_Up, -1},         {Qt::Key_Down, 1},
+                                            {Qt::Key_PageUp, -page},  {Qt::Key_PageDown, page},
+                                            {Qt::Key_Home, -whole},   {Qt::Key_End, whole}};
+  // Shortcuts, because a focused button would take the arrow keys itself and only pass the focus on.
+  for (const auto& [key, step] : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [moveChoice, step = step] { moveChoice(step); });
+  }
   // Comes last because it needs every row in place; it also gives the new roll row its text, which
   // is empty until now.
   refreshRows();
@@ -175,6 +278,8 @@
   // number went meanwhile, it stays enabled, so the current choice is not shown as a disabled row.
   m_newRollRow->setEnabled(next.has_value() || m_isCreatingNewRoll);
   mark(m_newRollRow, m_isCreatingNewRoll);
+  // The list is not scrolled here: this also runs when the folder has been read again, and that
+  // must not take the user away from the rolls being looked at.
 }
 
 QStringList CardImportDialog::rowTexts() const {
@@ -187,8 +292,8 @@
 // Reads the marks refreshRows() has set, not the members behind them; empty when no row is marked.
 QString CardImportDialog::chosenRowText() const {
   for (const QPushButton* row : m_rows)
-    if (row->property("chosen").toBool()) return row->text();
-  return m_newRollRow->property("chosen").toBool() ? m_newRollRow->text() : QString();
+    if (isChosen(row)) return row->text();
+  return isChosen(m_newRollRow) ? m_newRollRow->text() : QString();
 }
 
 // The number is not checked against the available rolls. One without a row is still stored and
@@ -197,6 +302,7 @@
   m_isCreatingNewRoll = false;
   m_selectedRollNumber = rollNumber;
   refreshRows();
+  revealChosenRoll(this, m_rows);
 }
 
 void CardImportDialog::chooseNewRoll() {
@@ -250,6 +356,10 @@
       refreshRows();
     });
   }
-  // The activation is only observed, so it still goes on to the base class like other events.
-  return QDialog::event(e);
-}
+  // The events are only observed, so each still goes on to the base class.
+  const bool handled = QDialog::event(e);
+  // A roll chosen before the sheet was shown could not be scrolled to: the rows get their places
+  // only when the sheet appears.
+  if (e->type() == QEvent::Show) revealChosenRoll(this, m_rows);
+  return handled;
+}
